When the interference test on the bundled example fails, it identifies the offending pair only by two bare element numbers, followed by the complete hit list. The description gives a reason for each hit it names, but that reason is checked for length and then lost. A reader has to search the description by hand to learn which figures are meant and why the hit was expected.

A failure should say which two figures are involved, with part code and plan extent where the description gives them. A missing hit should also state its described reasons, and an undescribed hit its own list lines.

The interference test compares two sets of element pairs. One comes from the tab-separated list that RunInterferenceCheck prints, the other from the "# hit: A B reason" lines of the example's description. Both sets hold only ElementPair values, so by the time the comparison runs, everything else known about a hit is gone.

The loss is clearest in DescribedHits. It reads the two numbers and then the remainder of the line into reason, checks that reason.size() is greater than 3, and inserts just the ordered pair into hits. The description's author is obliged to explain each hit, yet that explanation never reaches the person facing a failure.

Take the line "# hit: 12 7 duct through a wall" as an example. Under the present code it becomes the pair 7, 12. If the check no longer finds that pair, the message reads "a described hit that is missing: 7 12", and the whole list follows. The list cannot explain the absence of that pair, and the text "duct through a wall" has already been dropped.

The opposite failure has a similar weakness. For a pair that the description does not name, the message again gives two numbers and then the whole list. That list prints the hit number, element names and position, but the names there are store numbers starting with N, whereas the pair holds 2D element numbers that ElementOf has resolved. The reader cannot match the pair to its row by eye.

The natural remedy is to keep a text beside each pair. I replace both sets with a map from ElementPair to std::string, called HitTexts. On the described side the text holds the reasons, and on the found side it holds the list lines that led to the pair. The map's keys are the same ordered pairs as before, so the two count comparisons decide exactly what they decide today.

Several lines may lead to one pair. Two bodies of one run can each meet the same wall, which yields two list rows with the same two elements, and a description may mention a pair twice. A set merges these silently. I append each text on a line of its own instead of overwriting, so nothing is lost, and I do not turn a repeated pair into a new failure, because today's test accepts it and I have no ground to forbid it.

The numbers themselves also need a meaning. DescribedFigure already holds the part code and the plan box, so a small function, FigureText, can turn an element number into something like "element 7 (DCST): x 0..2500 y 100..400". The interference test then has to read the figures, which it can do with the ReadFigures helper and the same description file that DescribedHits opens.

FigureText must not assume too much. A hit may involve a wall or another element whose figure has no part code, no drawn points, or no entry in the map at all. In the first two cases the code or the extent is simply left out. In the last case the text says "(no figure in the description)". I considered asserting that each described element has a figure, but whether the example's data meets that still has to be checked, and a better message should not depend on it.

For a missing hit I keep the whole list at the end of the message. There is no row of its own to show, and the rows that are present may reveal what the bodies meet instead. For an undescribed hit I print only the rows of that pair, since they carry the store numbers and the position that the reader needs, and the other rows only hide them.

Reading the hit lines should be testable without the example, so I move the loop out of DescribedHits into a free function, ReadHits, that takes a std::istream. DescribedHits remains as the place that knows the path and hands over the opened file. The other option was to leave the loop in the fixture and test it through TEST_F, but that would tie a few lines of text parsing to the fixture's set-up and tear-down of process state, which they do not need.

The existing validity check moves along unchanged. std::getline leaves the blank after the second number at the front of reason, so the size comparison counts that blank. If I trimmed the text first, the same comparison would become slightly stricter. I keep the blank and use it as part of the indentation: prefixing "\n " gives each reason a line indented by two spaces when one blank separates it from the number.

With the new code, the line "# hit: 12 7 duct through a wall" is stored under 7, 12 with the text "\n  duct through a wall". If the hit is missing, the message names both figures, then says "there because" followed by that reason, and then prints the list. If a second line "# hit: 7 12 its lining meets the same wall" exists, both reasons appear, in the order in which the description gives them.

Two small cases pin this down. The first feeds ReadHits a few lines containing an ordinary comment, a figure record, a pair given in both orders and a separate pair, and compares the complete map. That fixes the ordering of the numbers, the joining of reasons and the skipping of other lines. The second checks FigureText for a figure with a code and a box, for one with neither, and for an element that is absent from the map.

These cases matter because message code otherwise runs only when something else has already gone wrong, and a mistake in it would surface at the worst moment. They need neither a drawing nor a file, so they cost almost nothing. The interference test keeps its present conditions: the description must name at least one hit, every found pair must be described, and every described pair must be found.

@@ -43,6 +43,21 @@
   std::string code;
   std::vector<uint64_t> links;
 };
+
+// A figure as a failure names it: its element number, part code and plan
+// box, as far as the description gives them.
+std::string FigureText(const std::map<uint64_t, DescribedFigure>& figures, uint64_t element) {
+  std::ostringstream text;
+  text << "element " << element;
+  const auto f = figures.find(element);
+  if (f == figures.end()) return text.str() + " (no figure in the description)";
+  const Box& plan = f->second.plan;
+  if (!f->second.code.empty()) text << " (" << f->second.code << ")";
+  if (!plan.Empty()) {
+    text << ": x " << plan.lo[0] << ".." << plan.hi[0] << " y " << plan.lo[1] << ".." << plan.hi[1];
+  }
+  return text.str();
+}
 
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> values;
@@ -142,6 +157,28 @@
   return false;
 }
 
+// Pairs of elements that meet, each with what is said of it (the reasons
+// of the description, the lines of the hit list), every text on a new line.
+using HitTexts = std::map<ElementPair, std::string>;
+
+// The hits a description names, with their reasons: lines "# hit: A B
+// reason", A and B the 2D element numbers of the two figures that meet.
+HitTexts ReadHits(std::istream& in) {
+  HitTexts hits;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("# hit: ", 0) != 0) continue;
+    std::istringstream fields(line.substr(7));
+    uint64_t a = 0, b = 0;
+    std::string reason;
+    fields >> a >> b;
+    std::getline(fields, reason);
+    EXPECT_TRUE(a != 0 && b != 0 && reason.size() > 3) << "a hit line names two elements and why: " << line;
+    hits[Ordered(a, b)] += "\n " + reason;  // the reason still has the blank before it
+  }
+  return hits;
+}
+
 class ExampleBodiesTest : public ExampleDrawingTest {
  protected:
   // The 2D element an entity was made from: its own link, else that of an
@@ -166,24 +203,10 @@
     return 0;
   }
 
-  // The hits the description names: lines "# hit: A B reason" of the
-  // example's description, A and B the 2D element numbers of the two
-  // figures that meet.
-  static std::set<ElementPair> DescribedHits() {
-    std::set<ElementPair> hits;
+  // The hits the example's description names, with their reasons.
+  static HitTexts DescribedHits() {
     std::ifstream in(Base() + "examples/office-floor/office-2f.desc");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("# hit: ", 0) != 0) continue;
-      std::istringstream fields(line.substr(7));
-      uint64_t a = 0, b = 0;
-      std::string reason;
-      fields >> a >> b;
-      std::getline(fields, reason);
-      EXPECT_TRUE(a != 0 && b != 0 && reason.size() > 3) << "a hit line names two elements and why: " << line;
-      hits.insert(Ordered(a, b));
-    }
-    return hits;
+    return ReadHits(in);
   }
 };
 
@@ -386,6 +409,34 @@
   EXPECT_GT(straights, 50);
 }
 
+// The hit lines of a description: a pair is the same in either order and
+// keeps every reason given for it; other lines are passed over.
+TEST(ExampleHitTextsTest, HitLinesKeepTheirReasons) {
+  std::istringstream in(
+      "# a floor\n"
+      "# hit: 12 7 duct through a wall\n"
+      "figure\n"
+      "  element=7\n"
+      "# hit: 7 12 its lining meets the same wall\n"
+      "# hit: 3 4 designed clash\n");
+  HitTexts expected;
+  expected[{7, 12}] = "\n  duct through a wall\n  its lining meets the same wall";
+  expected[{3, 4}] = "\n  designed clash";
+  EXPECT_EQ(ReadHits(in), expected);
+}
+
+// A failure names a figure by what the description gives of it.
+TEST(ExampleHitTextsTest, FiguresAreNamedByCodeAndPlan) {
+  std::map<uint64_t, DescribedFigure> figures;
+  const double corners[2][2] = {{0, 400}, {2500, 100}};
+  for (const auto& corner : corners) figures[7].plan.Add(corner, 2);
+  figures[7].code = "DCST";
+  figures[8].code.clear();
+  EXPECT_EQ(FigureText(figures, 7), "element 7 (DCST): x 0..2500 y 100..400");
+  EXPECT_EQ(FigureText(figures, 8), "element 8");
+  EXPECT_EQ(FigureText(figures, 12), "element 12 (no figure in the description)");
+}
+
 // The example's interference list holds the clashes its description
 // designs and the runs that really pass through a wall, each named there,
 // and nothing that a misplaced body would add.
@@ -399,7 +450,9 @@
   const std::string list(data, size);
   std::free(data);
 
-  std::set<ElementPair> found;
+  std::map<uint64_t, DescribedFigure> figures;
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(Base() + "examples/office-floor/", "office-2f.desc", &figures));
+  HitTexts found;
   std::istringstream lines(list);
   std::string line;
   while (std::getline(lines, line)) {
@@ -417,17 +470,18 @@
       ids[i] = ElementOf(id);
       EXPECT_NE(ids[i], 0u) << "no 2D element for " << number << " in " << line;
     }
-    found.insert(Ordered(ids[0], ids[1]));
-  }
-  const std::set<ElementPair> described = DescribedHits();
+    found[Ordered(ids[0], ids[1])] += "\n  " + line;
+  }
+  const HitTexts described = DescribedHits();
   EXPECT_FALSE(described.empty());
-  for (const ElementPair& hit : found) {
-    EXPECT_EQ(described.count(hit), 1u) << "a hit the description does not name: " << hit.first << " " << hit.second
-                                        << "\n"
-                                        << list;
-  }
-  for (const ElementPair& hit : described) {
-    EXPECT_EQ(found.count(hit), 1u) << "a described hit that is missing: " << hit.first << " " << hit.second << "\n"
+  for (const auto& [hit, rows] : found) {
+    EXPECT_EQ(described.count(hit), 1u) << "a hit the description does not name:\n  " << FigureText(figures, hit.first)
+                                        << "\n  " << FigureText(figures, hit.second) << "\nin the list as" << rows;
+  }
+  for (const auto& [hit, reasons] : described) {
+    EXPECT_EQ(found.count(hit), 1u) << "a described hit that is missing:\n  " << FigureText(figures, hit.first)
+                                    << "\n  " << FigureText(figures, hit.second) << "\nthere because" << reasons
+                                    << "\nthe list:\n"
                                     << list;
   }
 }
